When `LeapfrogIntegrator::doSteps` gives up because the integration makes no progress, its error names two possible causes, a collision test that keeps cutting steps short and steps too short to change the remaining time, but does not say which one occurred. The first is a fault in the caller's wall test, the second a badly chosen duration or step. The error should report how many of the last 1000 steps fell into each group, how far they advanced the time, the remaining time, the duration and the nominal step. The existing wording should stay at the start of the message.

The progress guard in `doSteps` counts steps in blocks of `kStepsPerBlock` and compares the remaining time at the end of a block with `blockFrom`, the remaining time at its start. If time is still left and the block advanced by less than `kMinimumBlockProgress * h`, it throws a `std::runtime_error` with a fixed string. That string offers two explanations joined by "or", and it is the same whichever one applies.

The two explanations call for different repairs. If the collision test keeps cutting steps, the caller has to look at the fraction that the wall test reports. If completed steps are too short to register against the remaining time, the wall test is irrelevant and the duration or the nominal step is wrong. The loop has the information to separate them, because `doStep` returns the unused part of the step as `left`, but nothing keeps it beyond the current iteration.

Take a collision test that always hits with a fraction of 0, and call `doSteps(0.1, 1.0)`. Every step then returns its whole length as `left`, so `dt - left` is 0 and the remaining time stays at 1. After 1000 steps the difference from `blockFrom` is 0, which is below 0.001 times 0.1, and the guard throws. Now take `doSteps(0.001, 1e20)` with no wall. Each step completes and `left` is 0, but subtracting about 0.001 from 1e20 in double precision gives 1e20 again. The guard throws exactly the same text.

With the counts in place, the first call ends its message with a time advance of 0, 1000 steps partly unused, 0 completed steps without effect, remaining time 1, duration 1 and nominal step 0.1. The second reports 0 partly unused steps and 1000 completed steps without effect, with remaining time and duration both shown as 1e+20 and nominal step 0.001. The cause can be read directly from the two counts.

I want each step to fall into at most one group. A cut step with a fraction of 0 also leaves the remaining time unchanged, so two independent tests would count it twice and blur the answer. I therefore test `left > 0.0` first, and look at the unchanged time only for steps that used their full length. Steps that completed and did move the time belong to neither group, so the two counts need not add up to 1000.

The wording of the first count needs care. `restart` already depends on `left > 0.0`, and I use the same condition, which says that some of the step was not accounted for as elapsed time. So the message says that the collision test left part of those steps unused, which is precisely what `left` measures. I prefer that to a claim about whether the callback returned true, which the loop does not know.

The block now has four pieces of state: its starting time, its step count and the two new counters. Four loose local variables that must all be reset together invite a forgotten reset, so I group them in a small struct in the unnamed namespace and start a new block by assigning a fresh one. The counters cannot become members of `LeapfrogIntegrator` without altering its declaration, and they should not be members anyway, since they mean something only within one block of one call.

An alternative is to throw different exception types or entirely separate texts for the two causes. The declared contract is `std::runtime_error` with "the integration makes no progress" in the message, and callers may match on that phrase. A block can also mix both kinds of step, in which case a single verdict would be misleading. Keeping the type and the complete present text, and appending the figures after it, is compatible and handles the mixed case honestly.

The numbers need a suitable format. `std::to_string` on a double prints six fixed decimals, so an advance of 1e-12 would appear as zero and 1e20 as a long row of digits. An `std::ostringstream` with its default precision of six significant digits shows both sensibly. Such a stream takes over the global locale, which could change the decimal separator or group digits, so I imbue the classic locale to keep the message the same in every program.

I print the advance of the block separately, although the remaining time and the duration are there too. Suppose each cut step of `doSteps(0.1, 1.0)` consumes 1e-9. The block advances by about 1e-06, still below the limit of 1e-4, and the message shows that small figure next to 1000 partly unused steps. A reader thereby sees a wall test that creeps instead of one that stands still. A negative figure would likewise show that the steps added to the remaining time. I leave the position out, because the caller owns that array and it keeps what the steps wrote, so it can be inspected after the exception.

When the guard fires must not move. The comparison keeps its form, with the negated `>=` and the `remaining > 0.0` condition, and the remaining time is computed by the same subtraction. I only hold the previous value in `before` so that it can be compared afterwards. The additional work for each step is a few comparisons and increments, which is small beside a gradient call, and the message is built only when the exception is about to be thrown.

Tests should pin down both pure cases: a collision test that always reports a fraction of 0, and a very long duration with no wall, each checked for its two counts and for the old phrase. A third test with a slow but sufficient advance can confirm that nothing is thrown there. A check that compares the whole present message for equality would need updating, so existing tests should be searched for that, although the documented form of the error suggests that they probably match a part of it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,8 @@
 // kMinimumBlockProgress nominal steps. A collision test that keeps cutting steps with (almost) nothing of the
 // move inside, or a remaining time too large to change by one step, would otherwise never end the run; the
 // guard bounds a run to about kStepsPerBlock / kMinimumBlockProgress = 10^6 steps per nominal step of the
-// duration.
+// duration. The error that ends such a run counts the steps of either kind in its last block, so that the two
+// causes can be told apart.
 constexpr int kStepsPerBlock = 1000;
 constexpr double kMinimumBlockProgress = 1e-3;
 
@@ -25,6 +28,43 @@
                                     std::to_string(length) + " entries, the position at construction " +
                                     std::to_string(n));
     }
+}
+
+// One block of consecutive steps under the progress guard: where it began and what became of its steps.
+struct StepBlock {
+    explicit StepBlock(double remaining) : from(remaining) {}
+
+    // Counts a step that took the remaining time from before to after and left the given part of its length
+    // unused. No step enters both counters: a cut step may leave the time unchanged as well, but then the
+    // collision test is the cause.
+    void add(double before, double after, double left) {
+        ++steps;
+        if (left > 0.0) {
+            ++cutSteps;
+        } else if (after == before) {
+            ++lostSteps;
+        }
+    }
+
+    double from;        // remaining time when the block began
+    int steps = 0;      // all steps of the block so far
+    int cutSteps = 0;   // steps the collision test left partly unused
+    int lostSteps = 0;  // completed steps too short to change the remaining time
+};
+
+// Text of the error for a block that broke the progress rule: the rule, then the figures of this run. The
+// classic locale keeps the numbers the same whatever the program's global locale is.
+std::string noProgressMessage(StepBlock const& block, double remaining, double h, double duration) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "LeapfrogIntegrator::doSteps: the integration makes no progress (1000 consecutive steps, "
+            "cut short by the collision test or too short to change the remaining time, advanced it "
+            "by less than 0.001 of a nominal step)";
+    text << ": the time advanced by " << (block.from - remaining);
+    text << ", the collision test left part of " << block.cutSteps << " steps unused, ";
+    text << block.lostSteps << " completed steps did not change the remaining time";
+    text << "; remaining time " << remaining << ", duration " << duration << ", nominal step " << h;
+    return text.str();
 }
 
 // Step length for the remaining time T with nominal step h: k = T / h truncated toward zero (at least 1);
@@ -71,21 +111,18 @@
     double remaining = T;
     double dt = planStep(h, remaining);
     bool restart = true;
-    int blockSteps = 0;
-    double blockFrom = remaining;  // remaining time when the current block of steps began
+    StepBlock block(remaining);
     while (remaining > 0.0) {
         double const left = doStep(dt, restart);
         restart = left > 0.0;
-        remaining = remaining - (dt - left);
-        if (++blockSteps == kStepsPerBlock) {
-            if (remaining > 0.0 && !(blockFrom - remaining >= kMinimumBlockProgress * h)) {
-                throw std::runtime_error(
-                    "LeapfrogIntegrator::doSteps: the integration makes no progress (1000 consecutive steps, "
-                    "cut short by the collision test or too short to change the remaining time, advanced it "
-                    "by less than 0.001 of a nominal step)");
+        double const before = remaining;
+        remaining = before - (dt - left);
+        block.add(before, remaining, left);
+        if (block.steps == kStepsPerBlock) {
+            if (remaining > 0.0 && !(block.from - remaining >= kMinimumBlockProgress * h)) {
+                throw std::runtime_error(noProgressMessage(block, remaining, h, T));
             }
-            blockSteps = 0;
-            blockFrom = remaining;
+            block = StepBlock(remaining);
         }
         if (remaining > 0.0) {
             dt = planStep(h, remaining);
